The tests over the 100,000-row table check only how a RowIndex sorts. Every entry in that table is missing, so the tests say nothing about which rows a find text or a status filter keeps at that size. The small fixture cannot show a mistake that needs many neighbouring texts.

Please check the find text on the long table too, against a plain search of each row's own texts. Cover narrowing and widening, and the views of all, missing and found rows. The existing sort checks must stay as strict as they are.

The long test builds 100,000 entries from a fixed seed, points an index at them and compares two sort columns with a stable sort. It never calls SetFind or SetFilter. It also passes std::vector<bool>(kRows) as the found marks, which is all false, so every entry is missing. A filter by status would have nothing to separate there, because a view of found rows would be empty and a view of missing rows would be the whole table.

That matters because finding in a long table is probably not the same work as finding in a few rows. The index declares a marking step over ranges of rows and one that scans a whole text list at once, and a list keeps its texts back to back in one buffer. Such a scan has to map each hit back to a row and reject a hit that starts in one text and ends in the next. A handful of rows gives very few chances to get that wrong.

So I want a second long test with its own simple model. For each row it asks whether the Id, or the lower-cased name followed by ".bmp", contains the lower-cased find text. This is the rule that SetFind documents, restricted to ASCII. The model looks at one row at a time and shares nothing with the index, so a mistake in the scan cannot hide in the expected list.

The table has to be shared for this. Copying the generator into a second test would leave two seeds and two sets of divisors to keep in step. I turn the generating code into the constructor of a LongTable struct that holds the Ids, names and values beside the search, the findings and the index. The body of the constructor keeps the present two-space indentation, so the generator itself reads as it does now.

A gtest fixture would be the other obvious shape. I prefer the plain struct because the sort test then keeps its suite name, RowIndexLongSortTest, and the find test gets a name that says what it covers. The struct also makes the lifetime plain: the index refers to the search and the findings in the same object, so a LongTable must stay where it is made. Both tests hold it as a local and never move it.

The found marks need to vary. I take random % 11 > 1, which leaves two residues in eleven missing and the rest found. The divisor is deliberate. The other values come from random % 5000, random % 3, random % 4 and random % 700, and 11 shares no factor with any of them. With 7, for example, the number in a name would fix the status of its row, and a find for that number would meet only one status.

The first entry shows the values. The first random number is 1103527590, which gives value 2590, Id "002590" and name "sprite690". It is divisible by 11, so its remainder is 0 and the entry is missing. Under the present lines it is missing as well, but so is every other entry. Under the new lines it belongs in the missing view and must be absent from the found view, which now has rows of its own to show.

With the find text "90.B" the same entry must show. Lower-cased, the text is "90.b", and "sprite690.bmp" contains it across the join between the name and the extension. The Id "002590" does not hold it, so the match rests on the sprite file name alone. The row is therefore expected in the full view and in the missing view, and not in the found view. At present nothing asks this question of the long table.

The opposite case is "0stone". In the name list a name such as "Stone.Bridge.Arch20" can stand directly before one that begins with "stone", so the joined bytes contain the text although no row does. The model looks at each name separately and expects an empty list for all three filters. A scan that forgot the borders between texts would show rows here, which makes this the most useful single case in the new test.

The sequence of texts matters too. "BRIDGE", "bridge.ARCH6" and "bridge.arch69" each extend the one before, so an index that reuses its earlier matches may narrow them. "9" then has to bring back rows that the narrowing dropped. "bmp" is in every sprite file name, "zz" is in no text, and the empty text must restore every row. All of them go through one index, because a fresh index for each text would not exercise what is carried over.

For each text I set the find first and then step through the missing, found and full views. The full view comes last, so the next SetFind runs without a status filter, while the missing and found views are reached by changing the filter under a find text already in force. Expected lists are built in ascending row order, because this test leaves the index in its default table order. Sorting stays the subject of the other test, and a failure then points at one concern.

The sort test must not lose anything. It still compares RowOrder::kId and RowOrder::kSprite in both directions with std::stable_sort, and the failure message is the same. Its expected order depends only on values and names, which are generated exactly as before, so the new found marks do not affect it. The lower-casing lambda becomes the function Lower, because the find model needs it as well, and the cast that protects std::tolower from negative chars goes with it.

Reading an index into a vector is written out in three places: the fixture's Rows, the lambda in the code page test and the sort loop. The find test would be a fourth. I put the loop in one function, RowsOf, which uses only size() and operator[], and let all of them call it. The comment explaining why those two members are enough moves there, since it describes the loop. The opening comment of the file also has to count three tests outside the fixture and mention the plain search.

The cost is moderate. The model searches 100,000 rows once per text, and there are nine texts, while the three filters reuse the same lists. I keep the find texts and the generated names in ASCII, because Lower folds only what std::tolower folds and a Unicode comparison would need a second model. What remains to be confirmed is that a search built from plain marks filters as a checked one does. The SpriteSearch constructor documents missing case marks as false, so kFound should mean exactly the marked entries.

@@ -3,8 +3,8 @@
  * change. The fixture writes a small table and its bitmaps to a temporary folder, runs the real
  * PlanSearch and RunCheck over them, and points the index at the result, so the expected row
  * numbers depend on the table's line order. Parameterized tests then vary one setting or a pair of
- * them. Two tests stand apart from the fixture: one decodes a code page, the other builds a long
- * table in memory and compares the index with a stable sort.
+ * them. Three tests stand apart from the fixture: one decodes a code page, and two build a long
+ * table in memory and compare the index with a stable sort and with a plain search of its texts.
  */
 #include "core/row_index.h"
 
@@ -22,6 +22,14 @@
 
 namespace zelbrin {
 namespace {
+
+// The rows that `index` shows, in view order. Reads through size() and operator[] alone, so it
+// works both when the index answers from the identity order and when it has built a list of rows.
+std::vector<uint32_t> RowsOf(const RowIndex& index) {
+  std::vector<uint32_t> rows;
+  for (size_t position = 0; position < index.size(); ++position) rows.push_back(index[position]);
+  return rows;
+}
 
 // A table with every kind of finding, and Ids and names that order
 // differently by value, by bytes and by case:
@@ -53,14 +61,7 @@
     index_.Reset(checked_.search, checked_.findings);
   }
 
-  // Reads through size() and operator[] alone, so it works both when the index answers from the
-  // identity order and when it has built a list of rows.
-  std::vector<uint32_t> Rows() const {
-    std::vector<uint32_t> rows;
-    for (size_t position = 0; position < index_.size(); ++position)
-      rows.push_back(index_[position]);
-    return rows;
-  }
+  std::vector<uint32_t> Rows() const { return RowsOf(index_); }
 
   test_support::TempDir dir_;
   // Declared before index_, so that it is destroyed after the index that refers to it.
@@ -183,9 +184,7 @@
   // each other.
   const auto rows = [&index](const char* text) {
     index.SetFind(text);
-    std::vector<uint32_t> found;
-    for (size_t position = 0; position < index.size(); ++position) found.push_back(index[position]);
-    return found;
+    return RowsOf(index);
   };
   EXPECT_EQ(rows("дРАК"), std::vector<uint32_t>{0});
   EXPECT_EQ(rows("да"), std::vector<uint32_t>{1});
@@ -193,13 +192,25 @@
   EXPECT_EQ(rows("ABC"), std::vector<uint32_t>{1});
 }
 
-// Enough rows to sort in two halves and merge them: the order is the one
-// a plain sort by the same rule gives, in both directions.
-TEST(RowIndexLongSortTest, HalvesSortedApartMergeInOrder) {
-  constexpr size_t kRows = 100'000;
-  ItemTable table;
+constexpr size_t kRows = 100'000;
+
+// A table of kRows entries made in memory, an index over it, and the texts and values it was made
+// from, so that a test can work out the expected rows by itself.
+struct LongTable {
+  LongTable();
+
+  std::vector<std::string> ids;
   std::vector<std::string> names;
   std::vector<uint64_t> values;
+  SpriteSearch search;
+  Findings findings;
+  // Refers to the two members above, so a LongTable must stay where it is made.
+  RowIndex index;
+};
+
+LongTable::LongTable() {
+  ItemTable table;
+  std::vector<bool> found;
   // A fixed seed with wrapping 32-bit arithmetic gives the same table on every run. The first step
   // yields 1103527590, hence value 2590, Id "002590" and name "sprite690".
   uint32_t random = 1;
@@ -209,21 +220,32 @@
     values.push_back(random % 5000);
     // Leading zeros on some Ids make equal values differ as text, so a sort by bytes would fail
     // here. With 100,000 rows and at most 5000 values, ties are plentiful.
-    table.IdList.push_back((random % 3 == 0 ? "00" : "") + std::to_string(values.back()));
+    ids.push_back((random % 3 == 0 ? "00" : "") + std::to_string(values.back()));
+    table.IdList.push_back(ids.back());
     names.push_back(prefixes[random % 4] + std::to_string(random % 700));
     table.SpriteNameList.push_back(names.back());
+    // 11 shares no factor with the other divisors, so the status of a row does not follow from
+    // its Id or its name.
+    found.push_back(random % 11 > 1);
   }
   table.EntryCount = int32_t(kRows);
-  const SpriteSearch search(std::move(table), "items", std::vector<bool>(kRows));
-  const Findings findings;
-  RowIndex index;
+  search = SpriteSearch(std::move(table), "items", std::move(found));
   index.Reset(search, findings);
-  const auto lower = [](std::string text) {
-    // The cast keeps a negative char from reaching std::tolower, where it would be undefined
-    // behaviour.
-    for (char& c : text) c = char(std::tolower(uint8_t(c)));
-    return text;
-  };
+}
+
+std::string Lower(std::string text) {
+  // The cast keeps a negative char from reaching std::tolower, where it would be undefined
+  // behaviour.
+  for (char& c : text) c = char(std::tolower(uint8_t(c)));
+  return text;
+}
+
+// Enough rows to sort in two halves and merge them: the order is the one
+// a plain sort by the same rule gives, in both directions.
+TEST(RowIndexLongSortTest, HalvesSortedApartMergeInOrder) {
+  LongTable table;
+  const std::vector<uint64_t>& values = table.values;
+  const std::vector<std::string>& names = table.names;
   for (const bool descending : {false, true}) {
     std::vector<uint32_t> byValue(kRows);
     std::iota(byValue.begin(), byValue.end(), 0);
@@ -234,16 +256,44 @@
       return descending ? values[a] > values[b] : values[a] < values[b];
     });
     std::stable_sort(byName.begin(), byName.end(), [&](uint32_t a, uint32_t b) {
-      return descending ? lower(names[a]) > lower(names[b]) : lower(names[a]) < lower(names[b]);
+      return descending ? Lower(names[a]) > Lower(names[b]) : Lower(names[a]) < Lower(names[b]);
     });
     // The pairs hold pointers, so the long expected lists are not copied.
     for (const auto& [order, expected] :
          {std::pair{RowOrder::kId, &byValue}, std::pair{RowOrder::kSprite, &byName}}) {
-      index.SetOrder(order, descending);
-      std::vector<uint32_t> rows;
-      for (size_t position = 0; position < index.size(); ++position)
-        rows.push_back(index[position]);
-      EXPECT_EQ(rows, *expected) << int(order) << (descending ? " descending" : "");
+      table.index.SetOrder(order, descending);
+      EXPECT_EQ(RowsOf(table.index), *expected)
+          << int(order) << (descending ? " descending" : "");
+    }
+  }
+}
+
+// The rows found are the ones that a search of each row's own texts, one row at a time, finds.
+TEST(RowIndexLongFindTest, KeepsTheRowsAPlainSearchKeeps) {
+  LongTable table;
+  // The first three texts narrow one another, and "9" widens again. "0stone" stands only where a
+  // name such as "Stone.Bridge.Arch20" meets a "stone" that begins the next one, so no row holds
+  // it. "90.B" runs from a name into its extension.
+  for (const char* text :
+       {"BRIDGE", "bridge.ARCH6", "bridge.arch69", "9", "0stone", "90.B", "bmp", "zz", ""}) {
+    const std::string lowered = Lower(text);
+    std::vector<uint32_t> all;
+    std::vector<uint32_t> missing;
+    std::vector<uint32_t> found;
+    for (uint32_t row = 0; row < kRows; ++row) {
+      const std::string file = Lower(table.names[row]) + ".bmp";
+      if (table.ids[row].find(lowered) == std::string::npos &&
+          file.find(lowered) == std::string::npos)
+        continue;
+      all.push_back(row);
+      (table.search.Found(row) ? found : missing).push_back(row);
+    }
+    table.index.SetFind(text);
+    for (const auto& [filter, expected] :
+         {std::pair{RowFilter::kMissing, &missing}, std::pair{RowFilter::kFound, &found},
+          std::pair{RowFilter::kAll, &all}}) {
+      table.index.SetFilter(filter);
+      EXPECT_EQ(RowsOf(table.index), *expected) << '"' << text << "\" " << int(filter);
     }
   }
 }
